The remote cross-promotion gets one chance per run. If the image download fails because the network is not up yet or the server is briefly unavailable, the built-in promotion stays until the game restarts. The same happens when the manager's object is deactivated while the download is pending, because the sequence stops and is not started again. Temporary download failures should be tried again a limited number of times, with growing pauses that also run while game time is stopped. An unfinished promotion should start over on re-enabling. A missing or unreadable image should still be given up at once.

CrossPromotion makes exactly one call to DownloadTexture, waits for the result, and leaves with co_return for anything that is not a Success with an image. The comment there says that the built-in picture stays, which is the right fallback. However, the code draws no distinction between a picture that does not exist and a network that was not ready at that moment. Both end the sequence for good.

Nothing starts the sequence a second time either. FetchComplete is what starts it, and the fetch behind FetchComplete is guarded by started_, so it happens once per run. A phone that launches the game just before its connection comes up can therefore lose the remote promotion for the whole session, even if the connection works a few seconds later.

There is a second way to lose it. Coroutines belong to their component and stop when its object is deactivated. If that happens while CrossPromotion is waiting for the download, the coroutine is gone. OnEnable then only adds the event handler and, when started_ is false, calls IniciarRemoteConfig. Since started_ is already true, nothing takes the promotion up again. Both cases have the same root: the sequence assumes that its first run is never interrupted.

I put the repeated tries inside CrossPromotion instead of calling IniciarRemoteConfig or FetchComplete again. The configuration values are already activated at that point, so fetching them again would be wasted work, and it would break the promise that the configuration is fetched once. Only the picture is missing, so only the picture is requested again, with the address already held in m_cross_promo_imgURL.

Whether a further try makes sense depends on the failure. ConnectionError means that nobody answered, which covers refused, unreachable and timed-out requests, so it is worth repeating. ProtocolError means a status of 400 or more, and there I only repeat 408, 429 and everything from 500 up, because those describe a temporary condition. A 404 will most likely still be a 404 a few seconds later. DataError means a body that the client refuses, such as an unreadable image, and asking again would bring the same bytes.

I cap the number of tries at four and double the pause each time, starting at 2 seconds. That gives pauses of 2, 4 and 8 seconds, 14 seconds in total besides the downloads themselves. This is long enough for a connection to come up and short enough not to bother a failing server for the whole session. The pause uses WaitForSecondsRealtime, because WaitForSeconds follows the time scale and would never end while the game is paused with a scale of zero.

Take a first request that times out and a second that would succeed. Today the result is ConnectionError, the coroutine returns, m_crossPromoInfoLoaded stays false and OnRemoteConfigReady is not raised. With the loop, the first result leads to a 2-second pause, the second request returns Success, and the code that makes the sprite runs exactly as it does after an immediate success. The only difference for a handler of OnRemoteConfigReady is that the event comes later.

Now take a server that answers 404. Today there is one request and the built-in picture stays, and the same is true afterwards, because the status is neither 408 nor 429 and is below 500. A server that always answers 503 gets one request today and four afterwards, and then the coroutine gives up with the built-in picture in place. The download service probably logs each failure itself, so I add only one informational line, which says that another try follows and when.

The web client has to be looked up again for every try. Several seconds can pass between two tries, and a raw pointer kept across those frames would rest on the service host still being alive. Calling ServiceHost::Web() at the top of the loop, with the existing warning when it returns null, keeps the single-try behaviour and covers the later tries as well. Each try also gets its own shared result, so a late answer cannot be mistaken for the answer to a newer request. As today, that result is written on the main thread only, and the worker merely carries the pointer. The awaitable stays a named object, because WaitUntil cannot be awaited as a temporary.

For the deactivation case, OnEnable can decide from state that already exists: started_ is true, FirebaseManager::Instance reports isRemoteReady_, and m_crossPromoInfoLoaded is false. Together these say that the configuration arrived but the promotion did not. The check has to come before the existing call to IniciarRemoteConfig. Otherwise a manager created after another one had already set isRemoteReady_ would set started_ and then begin the promotion in the same OnEnable, ahead of its own fetch.

Switching only the component off and on is different, because the coroutine keeps running while the object stays active. Starting a second one beside it could raise OnRemoteConfigReady twice. I therefore call StopAllCoroutines first, which is safe since CrossPromotion is the only sequence that this component starts. FetchComplete needs the same treatment, because isRemoteReady_ is shared and a re-enable could begin the promotion before this manager's own fetch completes. The price is that such a toggle may request the picture again while the first download is still under way.

I considered remembering that a promotion was given up for good, so that re-enabling would skip it. That would need a new member in the class or a special meaning for m_cross_promo_imgURL, which other code can read. Instead, re-enabling simply allows a fresh round. When the address is the default value, the round ends before any download. When the picture is a 404, it costs one request. For an object that is meant to persist through the run, this should be rare.

Tests should pin down a server that fails once with 503 and then delivers the picture: m_crossPromoInfoLoaded becomes true and the event is raised once. A 404 should produce a single request, and a permanent 503 exactly four. A further case deactivates the object during the download, reactivates it and expects the promotion to load with one event. It is also worth checking that the pause between tries ends with the time scale at zero, and that a re-enable after a successful load sends no new request.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "engine/render/Sprites.hpp"
@@ -15,12 +17,26 @@
 
 namespace Supermarket_Game {
 
+namespace {
+// The cross-promotion image is asked for this often at most, with a pause
+// after each failed try that doubles every time.
+constexpr int kMaxDownloadTries = 4;
+constexpr float kFirstRetrySeconds = 2.0f;
+}  // namespace
+
 void RemoteConfigManager::Awake() {
   if (!Instance) Instance = this;
 }
 
 void RemoteConfigManager::OnEnable() {
   FirebaseManager::OnFirebaseInitialized.Add<&RemoteConfigManager::IniciarRemoteConfig>(this);
+  // The configuration is here but the cross-promotion is not: deactivating the
+  // object stops its sequence, so begin it again. Checked before the first
+  // start below, which must wait for its own fetch.
+  if (started_ && !m_crossPromoInfoLoaded && FirebaseManager::Instance && FirebaseManager::Instance->isRemoteReady_) {
+    StopAllCoroutines();  // still running when only the component was disabled
+    StartCoroutine(CrossPromotion());
+  }
   // Made after analytics became ready (a later scene): the event is gone, so
   // start now rather than leave the ads waiting for the whole run.
   if (!started_ && FirebaseManager::Instance && FirebaseManager::Instance->isFirebaseReady_) IniciarRemoteConfig();
@@ -60,8 +76,34 @@
     return;
   }
   FirebaseManager::Instance->isRemoteReady_ = true;
+  // OnEnable may have begun it already when another manager set the flag.
+  StopAllCoroutines();
   StartCoroutine(CrossPromotion());
 }
+
+namespace {
+
+using PendingDownload = std::shared_ptr<std::optional<sdk::TextureDownload>>;
+
+// Starts one download; the result is filled in when it has ended. Written
+// only on the main thread; the worker only carries the pointer.
+PendingDownload RequestImage(sdk::WebClient& web, const std::string& url) {
+  auto result = std::make_shared<std::optional<sdk::TextureDownload>>();
+  web.DownloadTexture(url, [result](sdk::TextureDownload download) {
+    engine::MainThreadQueue::Post([result, download = std::move(download)] { *result = download; });
+  });
+  return result;
+}
+
+// Whether the same request may succeed later: nobody answered, or the server
+// is busy or failing for now. A missing or unreadable image stays so.
+bool MayRecover(const sdk::TextureDownload& download) {
+  if (download.result == sdk::WebResult::ConnectionError) return true;
+  if (download.result != sdk::WebResult::ProtocolError) return false;
+  return download.httpStatus == 408 || download.httpStatus == 429 || download.httpStatus >= 500;
+}
+
+}  // namespace
 
 engine::Coroutine RemoteConfigManager::CrossPromotion() {
   auto* firebase = sdk::Firebase::Instance();
@@ -76,25 +118,31 @@
                          m_cross_promo_imgURL);
     co_return;
   }
-  auto* web = ServiceHost::Web();
-  if (!web) {
-    engine::Log::Warning("RemoteConfigManager: no download service; the built-in cross-promotion stays");
-    co_return;
+
+  sdk::TextureDownload download;
+  float retrySeconds = kFirstRetrySeconds;
+  for (int attempt = 1;; ++attempt) {
+    auto* web = ServiceHost::Web();  // looked up for each try: the waits span frames
+    if (!web) {
+      engine::Log::Warning("RemoteConfigManager: no download service; the built-in cross-promotion stays");
+      co_return;
+    }
+    const PendingDownload result = RequestImage(*web, m_cross_promo_imgURL);
+    // A named awaitable: g++ 12 destroys a temporary one's captures twice.
+    const engine::WaitUntil arrived{[result] { return result->has_value(); }};
+    co_await arrived;
+
+    download = std::move(**result);
+    if (download.result == sdk::WebResult::Success) break;
+    // Given up, the built-in picture stays (the service has already logged why).
+    if (attempt >= kMaxDownloadTries || !MayRecover(download)) co_return;
+    engine::Log::Info("RemoteConfigManager: cross-promotion image, try {} of {} failed; next one in {} s", attempt,
+                      kMaxDownloadTries, retrySeconds);
+    // Real time: a paused game must not hold the next try back.
+    co_await engine::WaitForSecondsRealtime{retrySeconds};
+    retrySeconds *= 2;
   }
-
-  // Written only on the main thread; the worker only carries the pointer.
-  auto result = std::make_shared<std::optional<sdk::TextureDownload>>();
-  web->DownloadTexture(m_cross_promo_imgURL, [result](sdk::TextureDownload download) {
-    engine::MainThreadQueue::Post([result, download = std::move(download)] { *result = download; });
-  });
-  // A named awaitable: g++ 12 destroys a temporary one's captures twice.
-  const engine::WaitUntil arrived{[result] { return result->has_value(); }};
-  co_await arrived;
-
-  // Anything but a decoded picture keeps the built-in one (the service has
-  // already logged why).
-  const sdk::TextureDownload& download = **result;
-  if (download.result != sdk::WebResult::Success || !download.image) co_return;
+  if (!download.image) co_return;
   const engine::Sprite* sprite = MakeCrossPromoSprite(*download.image);
   if (!sprite) co_return;
   firebase = sdk::Firebase::Instance();  // the wait spanned frames
